The percent-bar tests leave gaps. Of the eleven pictures in a family only three are opened, and their fill is sampled on one row. No share that ends in part of a column is tried, and neither is a colour with more than one non-zero channel. The refusals of single pictures also prove little: their reasons go unchecked, and the target folder may not exist, which alone could explain the failure. Please have the tests cover whole pictures, cut-off shares, mixed colours, and refusals that can only come from the bad size or percentage.

The family test builds eleven bars of 50 by 8 with step 10 and asserts that each file exists, but it opens only p050_10_30.gif, p050_10_0.gif and p050_10_100.gif. For the 30 percent picture it walks the four edges and then looks at three inner pixels: (14, 4), (15, 4) and (48, 4). For the empty and the full picture it looks at one pixel each, (1, 4) and (48, 4). The size is asserted for the 30 percent picture alone.

That leaves a lot of room for a wrong drawing. A fill that missed row 1 or row 6 would pass, because every inner sample sits on row 4. A family whose 70 percent picture was filled like its 60 percent one would pass too, because the 70 percent file is only asked whether it exists. These pictures exist to show a share correctly, so the check should be about the whole picture and about each member of the family.

The rule for a bar is short: the colour on the frame and in the columns left of trunc(width * 0.01 * percent), white everywhere else. That is simple enough to state once and apply to every pixel. I put it into a free function, ExpectBar, which takes the decoded pixels, the size, the number of filled columns and the expected pixel value. It sits after kWhitePixel because it uses that constant, and it takes a PixelBuffer rather than a path, so reading the file stays with the fixture's Load.

The alternative is to keep sampling and add a few more coordinates per picture. That would grow the list of hand-picked points without ever closing the gap, and each point would need its own explanation. With a full scan the separate edge loops become redundant, since the frame is part of the rule. Everything the old samples asserted still holds: for 30 percent the filled count is 15, so column 14 must be red, columns 15 and 48 white, and column 49 red as frame.

For the family of width 50 the share is half a column per percent, so the step of 10 always lands on a whole column and p / 2 gives the expected count exactly. At 0 percent it is 0 and only the frame is coloured; at 100 percent it is 50 and the whole picture is red. The scan is 400 pixels for each of the eleven pictures, which is a trivial cost. I trace the file name in the loop, so a failing pixel says which picture it belongs to.

The whole-column shares hide one promise, though: the header says the share is truncated. For 35 percent of 50 columns the product is 17.5, which must give 17 filled columns. Code that rounded to the nearest column would give 18. The present lines cannot tell the two apart, because 30 percent gives 15 either way. Under the new check column 17 has to be white, so a rounded fill fails there.

I choose 1, 35 and 99 percent for this. One percent is half a column and must leave the inside white, so it looks like the empty bar. Ninety-nine percent is 49.5 columns and must fill columns 0 to 48; column 49 belongs to the frame, so the picture equals the full one. These are the two places where a share close to an end could be treated wrongly. With width 50 the arithmetic does not sit near a whole number at these percentages, so floating-point noise cannot flip the result.

The same test is a good place for the colour. The tests compare against kRedPixel, whose green and blue are both zero, so a conversion that exchanged those two channels would go unnoticed. A colour of 0x20, 0x40 and 0x80 gives each channel a value of its own, and any exchange changes the pixel. MakeColor and PackArgb both take red first, so the expected value can be read off directly. The GIF writer keeps an exact palette up to 256 colours, so two colours survive the round trip unchanged.

The refusals need a different repair. The two WritePercentBar calls for width 0 and percent 101 aim at x.gif inside dir, and nothing in that test makes the folder. Unless the preceding BuildPercentBars calls happen to create it, the write could fail simply because there is nowhere to put the file. Both calls also fill error, yet nobody looks at it afterwards. If the size check disappeared, the test might well stay green.

I therefore give these refusals a test of their own that creates the folder first. It runs width 0, height 0, percent -1 and percent 101, each with a fresh error string, and expects false, a non-empty reason and no file. Afterwards the very same path has to accept a usable bar of 50 by 8 at 10 percent. That last step matters most, because it shows that the path is fine and that the refusals come from the arguments. Height 0 and percent -1 follow from the header, which promises a reason for an unusable size or percent.

For the family steps 0, -5 and 101 I keep the -1 and the reason, and add that the first picture of the family is not on disk. A step that is refused only after the 0 percent picture has been written would otherwise pass. I ask for that file rather than for the absence of the folder, since the header says nothing about whether a refused call may already have created the folder.

The test for the unwritable folder covers only the family call. WritePercentBar has the same promise for a file that cannot be written, so I check it under the same regular file. The error string has to be cleared between the two calls, otherwise the first message would satisfy the check meant for the second. The opening comment should also mention sizes and percentages among what is refused. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The percent-bar pictures: their names, their pixels and the steps refused.
+// The percent-bar pictures: their names, their pixels and the steps, sizes and percentages refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +47,18 @@
 const uint32_t kRedPixel = PackArgb(0xFF, 0, 0);
 const uint32_t kWhitePixel = PackArgb(0xFF, 0xFF, 0xFF);
 
+// Checks every pixel: the colour on the frame and in the first filled columns, white elsewhere.
+void ExpectBar(const PixelBuffer& bar, int width, int height, int filled, uint32_t colour) {
+  ASSERT_EQ(bar.Width(), width);
+  ASSERT_EQ(bar.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool coloured = x < filled || x == 0 || x == width - 1 || y == 0 || y == height - 1;
+      EXPECT_EQ(bar.Pixel(x, y), coloured ? colour : kWhitePixel) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(PercentBars, NamesFollowTheFamilyPattern) {
   // Width is padded to three digits and step to two, but the percentage is not padded: 50, 10, 30
   // gives p050_10_30.
@@ -56,33 +68,30 @@
   EXPECT_EQ(MakePercentBar(AnsiString("bmps/p100_05_"), 35).str(), "<img src=\"bmps/p100_05_35.gif\">");
 }
 
+TEST_F(PercentBars, ASingleBarDropsPartColumnsAndKeepsTheChannels) {
+  fs::create_directories(dir);
+  // Three different channel values, so an exchange of any two shows.
+  const TColor mixed = MakeColor(0x20, 0x40, 0x80);
+  // Odd percentages of 50 columns end on half a column, which is cut off: 35 fills 17, not 18.
+  for (int percent : {1, 35, 99}) {
+    SCOPED_TRACE(percent);
+    const fs::path file = dir / (std::to_string(percent) + ".gif");
+    ASSERT_TRUE(WritePercentBar(AnsiString(file.string()), 50, 8, percent, mixed));
+    ExpectBar(Load(file), 50, 8, percent / 2, PackArgb(0x20, 0x40, 0x80));
+  }
+}
+
 TEST_F(PercentBars, FrameInTheColourAndFillToTheShare) {
   // Step 10 gives 0, 10, ... 100, both ends included, hence 11 files.
   ASSERT_EQ(BuildPercentBars(AnsiString(dir.string()), 50, 8, 10, kRed), 11);
   for (int p = 0; p <= 100; p += 10) ASSERT_TRUE(fs::exists(dir / PercentBarFileName(50, 10, p).str())) << p;
 
-  const PixelBuffer bar = Load(dir / "p050_10_30.gif");
-  ASSERT_EQ(bar.Width(), 50);
-  ASSERT_EQ(bar.Height(), 8);
-  // The frame: all four edges.
-  for (int x = 0; x < 50; ++x) {
-    EXPECT_EQ(bar.Pixel(x, 0), kRedPixel) << x;
-    EXPECT_EQ(bar.Pixel(x, 7), kRedPixel) << x;
+  // Half a column per percent: 30 fills trunc(50 * 0.3) = 15 columns, 0 only the frame, 100 all.
+  for (int p = 0; p <= 100; p += 10) {
+    const std::string name = PercentBarFileName(50, 10, p).str();
+    SCOPED_TRACE(name);
+    ExpectBar(Load(dir / name), 50, 8, p / 2, kRedPixel);
   }
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(bar.Pixel(0, y), kRedPixel) << y;
-    EXPECT_EQ(bar.Pixel(49, y), kRedPixel) << y;
-  }
-  // trunc(50 * 0.3) = 15 columns filled, the rest white inside the frame.
-  EXPECT_EQ(bar.Pixel(14, 4), kRedPixel);
-  EXPECT_EQ(bar.Pixel(15, 4), kWhitePixel);
-  // Column 48 is the last one inside the frame; column 49 is red at any percentage.
-  EXPECT_EQ(bar.Pixel(48, 4), kWhitePixel);
-
-  const PixelBuffer empty = Load(dir / "p050_10_0.gif");
-  EXPECT_EQ(empty.Pixel(1, 4), kWhitePixel);
-  const PixelBuffer full = Load(dir / "p050_10_100.gif");
-  EXPECT_EQ(full.Pixel(48, 4), kRedPixel);
 }
 
 TEST_F(PercentBars, StepsThatWouldNotEndOrMakeNothingAreRefused) {
@@ -91,10 +100,28 @@
     // The error string is new for each step, so an earlier message cannot pass for this one.
     EXPECT_EQ(BuildPercentBars(AnsiString(dir.string()), 50, 8, step, kRed, &error), -1) << step;
     EXPECT_FALSE(error.empty());
+    // Not even the first picture of the family is made.
+    EXPECT_FALSE(fs::exists(dir / PercentBarFileName(50, step, 0).str())) << step;
   }
-  std::string error;
-  EXPECT_FALSE(WritePercentBar(AnsiString((dir / "x.gif").string()), 0, 8, 10, kRed, &error));
-  EXPECT_FALSE(WritePercentBar(AnsiString((dir / "x.gif").string()), 50, 8, 101, kRed, &error));
+}
+
+TEST_F(PercentBars, UnusableSizesAndPercentagesAreRefused) {
+  // With the folder in place a refusal can only come from the size or the percentage.
+  fs::create_directories(dir);
+  const fs::path file = dir / "x.gif";
+  struct Case {
+    int width, height, percent;
+  };
+  for (const Case& c : {Case{0, 8, 10}, Case{50, 0, 10}, Case{50, 8, -1}, Case{50, 8, 101}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.percent);
+    std::string error;
+    EXPECT_FALSE(WritePercentBar(AnsiString(file.string()), c.width, c.height, c.percent, kRed, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(file));
+  }
+  // The same path takes a usable bar.
+  EXPECT_TRUE(WritePercentBar(AnsiString(file.string()), 50, 8, 10, kRed));
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(PercentBars, AnUnwritableFolderIsReported) {
@@ -103,6 +130,10 @@
   // stop.
   std::ofstream(dir / "file") << "x";
   std::string error;
+  EXPECT_FALSE(WritePercentBar(AnsiString((dir / "file" / "x.gif").string()), 50, 8, 10, kRed, &error));
+  EXPECT_FALSE(error.empty());
+  // Cleared, so the single picture's message cannot pass for the family's.
+  error.clear();
   EXPECT_EQ(BuildPercentBars(AnsiString((dir / "file" / "sub").string()), 50, 8, 10, kRed, &error), -1);
   EXPECT_FALSE(error.empty());
 }
